The workspace's waits keep the event loop running while a document writes or takes its rows afresh, so a handler can close that document, or another one, in the middle of the wait. Opening, adopting, flushing, discarding and closing then go on with a destroyed document or a stale position in the set of documents, which can crash the program or hand a window a dead pointer.

These operations should survive such a close. A document closed meanwhile must stay valid until the workspace's own work on it has returned, and opening or adopting must return the table's current document.

The comment in close() already states the fact that matters here: the event loop runs while each document writes. Any queued handler can therefore run in the middle of doc->flush(), and it can call back into the workspace. If it reaches closeDocument(), the document leaves docs_ and is destroyed at the end of that function. The waiting call further down the stack then returns into an object that no longer exists.

close() protects itself only partly. It copies the table ids first and looks each document up again, so its loop survives a changed map. But it evaluates doc->flush() and then reads doc->name() and doc->lastError() from the same pointer, which is dangling if the document was closed during that flush. The other functions do not go even that far.

flush() is the plainest case. It walks docs_ with a range-for and calls doc->flush() inside the loop. Suppose Zuhe and Zuhef both have documents, flush() is called for every table, and during the write of Zuhe a handler calls discard(TableId::Zuhe). If reload() throws a DbError, discard() calls closeDocument(), which erases the Zuhe node. Back in flush(), the loop increments an iterator to an erased node, which is undefined behaviour, and Zuhef may never be written. With the new lines, the ids Zuhe and Zuhef are collected before the first write. Zuhe's document stays alive until its flush() has returned, and Zuhef is then looked up and written as usual.

open() has the same weakness with a worse outcome for its caller. It takes doc from document(id), flushes it, perhaps reloads it, and returns it. Say a queued handler opens the same table during that flush and CombinationTable::present() is false by then. The inner call closes the document and returns nullptr, while the outer call carries on with storedUnchanged() on freed memory or returns the dead pointer. Under the new lines, the outer call notices that document(id) is no longer doc and goes round again. It finds no document and, with the table still absent, returns nullptr as the inner call did.

Looking documents up again is necessary but not sufficient. The object being destroyed is the one whose flush() is still on the stack, so the damage would be done before the workspace could check anything. The document has to outlive its own call. That is why I want a scope object, DocumentInUse, placed around each piece of work the workspace starts on a document.

I considered having closeDocument() call deleteLater() instead. It looks simpler, but Qt runs a deferred delete once control returns to the event loop in which it was requested. Here that loop is the nested one of the wait, so the document would still go before flush() returned. Shared ownership would also work, but docs_ holds unique pointers, and changing that type means changing the class declaration for something that only concerns the implementation.

The scope objects live on the stack, so they nest strictly, and a linked list through outer_ with one static head is enough to record them. Each entry names its document. closeDocument() still takes the document off the map and emits closing() at the same moment as today, and then passes ownership to letGo(). If the document is not in use, it is destroyed there, as it is now. If it is in use, the outermost entry keeps it, and it goes when that entry leaves scope.

The choice of the outermost entry matters when two uses of one document overlap, for example a flush() whose wait runs a handler that calls discard() on the same table. If the inner entry kept the document, it would be destroyed when discard() returned, while the outer flush was still running. Because the document stays alive for the whole outer scope, its address cannot be reused either, so comparing document(id) with doc is a reliable test of whether it was closed.

In open() I check this after the flush and before looking at its result. If the write failed but the document was closed meanwhile, the workspace no longer holds those changes, so throwing would ask the player about something already decided. Reading the table afresh is the right answer there. If the document is still the current one, the failure is thrown exactly as before. The same check follows reload(), since taking rows afresh probably has to wait for a write under way.

flush() and close() treat a failed write differently from open(). When the write failed and the document was closed meanwhile, the changes really did not reach the file, so flush() still returns false with the cause and close() still lists the table among the lost ones. Both can now read lastError() safely. flush() also no longer visits a document that first appears during the loop, which seems harmless because such a document has just been read from the file or handed rows just written.

adopt() needs a little more. replaceRows() consumes the rows, so if the document is closed during that call, the parameter is no longer usable. The closed document is still alive, though, and its table() has the rows it was given. I pass a copy of them to adopt() again, so that either a document opened meanwhile takes them or a new one is made. In the usual case no copy is made and the same document is returned.

In discard(), the handler for a DbError currently calls closeDocument(table) by table id. If the wait has already led to the document being closed and another opened in its place, that call would close the wrong one. The new condition closes only the document whose reload() failed. The destructor has a related problem: it emits closing() while iterating docs_, so a handler that closes a document breaks the iteration. Using the loop close() already uses, which takes the first remaining document each time, avoids this and still writes nothing. A visible difference is that each document is off the workspace when its closing() is emitted there, as it already is in close().

The protection covers the work that the workspace itself starts. A window that calls flush() on a document directly has its own wait, and whether anything can close the document under it still has to be checked separately. I also keep to documents being closed while the workspace itself lives on. The destruction of the whole workspace inside one of its own waits is a different question of ownership.

A test should use a database in a real file, so that the wait goes through the store worker. It leaves an unwritten edit in the zuhe document, queues a call that drops the table and opens zuhe again, and then calls flush() for every table. Afterwards document() should be nullptr for zuhe, closing() should have been emitted once, and an edit in a second document should be stored. The same arrangement around open() should give nullptr. Such tests are most useful under an address sanitizer, because the present lines may appear to work by luck.

@@ -21,13 +21,49 @@
   return *id;
 }
 
+// A document the workspace has at work. Its writes and reads wait in the event loop, where a
+// handler may close it: closeDocument() then leaves it to its outermost use, so that it lives
+// until the work begun on it has returned. Made on the stack only, so that the uses nest.
+class DocumentInUse {
+ public:
+  explicit DocumentInUse(const FilterDocument* doc) : doc_(doc), outer_(innermost_) { innermost_ = this; }
+  ~DocumentInUse() { innermost_ = outer_; }
+  DocumentInUse(const DocumentInUse&) = delete;
+  DocumentInUse& operator=(const DocumentInUse&) = delete;
+
+  // Takes a closed document: its outermost use keeps it to its end; one not in use goes here.
+  static void letGo(std::unique_ptr<FilterDocument> doc) {
+    DocumentInUse* outermost = nullptr;
+    for (DocumentInUse* use = innermost_; use; use = use->outer_)
+      if (use->doc_ == doc.get()) outermost = use;
+    if (outermost) outermost->closed_ = std::move(doc);
+  }
+
+ private:
+  static inline DocumentInUse* innermost_ = nullptr;
+
+  const FilterDocument* doc_;
+  DocumentInUse* outer_;
+  std::unique_ptr<FilterDocument> closed_;
+};
+
+// The tables that have a document now. A loop whose documents wait goes over these and looks each
+// document up in its turn: one may be closed or opened meanwhile.
+std::vector<TableId> tablesOf(const std::map<TableId, std::unique_ptr<FilterDocument>>& docs) {
+  std::vector<TableId> tables;
+  tables.reserve(docs.size());
+  for (const auto& [key, doc] : docs) tables.push_back(key);
+  return tables;
+}
+
 }  // namespace
 
 Workspace::Workspace(Database& filnum, QObject* parent)
     : QObject(parent), db_(filnum), worker_(StoreWorker::of(filnum.path())) {}
 
 Workspace::~Workspace() {
-  for (auto& [key, doc] : docs_) emit doc->closing();
+  // Whoever hears that a document closes may close another: the first one left is taken each time.
+  while (!docs_.empty()) closeDocument(docs_.begin()->first);
 }
 
 void Workspace::setPrompter(Prompter* prompter) {
@@ -68,15 +104,20 @@
 
 FilterDocument* Workspace::open(TableId id, int poolSize) {
   const QString& table = tableName(id);
-  if (FilterDocument* doc = document(id)) {
+  // The event loop runs while the document works: one closed there is not handed out, and the
+  // table is looked up afresh.
+  while (FilterDocument* doc = document(id)) {
     if (!CombinationTable::present(db_, table)) {
       closeDocument(id);
       return nullptr;
     }
+    DocumentInUse use(doc);
     // What is unwritten is written now. What cannot be written is kept: the failure goes to the
     // caller, who asks the player before anything is dropped (discard()). A table changed since by
     // any other writer (a listing, another copy of the program, another program) is read afresh.
-    if (!doc->flush()) {
+    const bool written = doc->flush();
+    if (document(id) != doc) continue;
+    if (!written) {
       if (const std::exception_ptr failure = doc->lastFailure()) {
         try {
           std::rethrow_exception(failure);
@@ -86,7 +127,10 @@
       }
       throw DbError(DbCause::Other, db_.path(), doc->lastError());
     }
-    if (!doc->storedUnchanged()) doc->reload();
+    if (!doc->storedUnchanged()) {
+      doc->reload();
+      if (document(id) != doc) continue;
+    }
     return doc;
   }
   if (!CombinationTable::present(db_, table)) return nullptr;
@@ -94,9 +138,13 @@
 }
 
 FilterDocument* Workspace::adopt(CombinationTable table) {
-  if (FilterDocument* doc = document(idOf(table))) {
+  const TableId id = idOf(table);
+  if (FilterDocument* doc = document(id)) {
+    DocumentInUse use(doc);
     doc->replaceRows(std::move(table));
-    return doc;
+    if (document(id) == doc) return doc;
+    // Closed while it waited: the rows it took go to the document opened since, or to a new one.
+    return adopt(doc->table());
   }
   return take(std::make_unique<FilterDocument>(db_, std::move(table)));
 }
@@ -109,9 +157,13 @@
 
 bool Workspace::flush(std::optional<TableId> table, QString* error) {
   bool ok = true;
-  for (auto& [key, doc] : docs_) {
-    if (table && key != *table) continue;
+  const std::vector<TableId> tables = table ? std::vector<TableId>{*table} : tablesOf(docs_);
+  for (TableId id : tables) {
+    FilterDocument* doc = document(id);
+    if (!doc) continue;
+    DocumentInUse use(doc);
     if (doc->flush()) continue;
+    // Told also when the document was closed meanwhile: its changes did not reach the file.
     ok = false;
     if (error) *error = doc->lastError();
   }
@@ -121,11 +173,13 @@
 void Workspace::discard(TableId table) {
   FilterDocument* doc = document(table);
   if (!doc) return;
+  DocumentInUse use(doc);
   try {
     doc->reload();
   } catch (const DbError&) {
-    // Rows that cannot be read afresh are read when the table is opened next.
-    closeDocument(table);
+    // Rows that cannot be read afresh are read when the table is opened next. A document opened
+    // in this one's place meanwhile stays.
+    if (document(table) == doc) closeDocument(table);
   }
 }
 
@@ -135,16 +189,19 @@
   std::unique_ptr<FilterDocument> doc = std::move(it->second);
   docs_.erase(it);
   emit doc->closing();
+  // This may run inside a wait of the document itself, which still needs it.
+  DocumentInUse::letGo(std::move(doc));
 }
 
 QStringList Workspace::close() {
   QStringList lost;
   // The event loop runs while each document writes: the tables are looked up afresh each time.
-  std::vector<TableId> tables;
-  for (auto& [key, doc] : docs_) tables.push_back(key);
-  for (TableId table : tables)
-    if (FilterDocument* doc = document(table); doc && !doc->flush())
-      lost << QStringLiteral("%1:%2").arg(doc->name(), doc->lastError());
+  for (TableId table : tablesOf(docs_)) {
+    FilterDocument* doc = document(table);
+    if (!doc) continue;
+    DocumentInUse use(doc);
+    if (!doc->flush()) lost << QStringLiteral("%1:%2").arg(doc->name(), doc->lastError());
+  }
   while (!docs_.empty()) closeDocument(docs_.begin()->first);
   // Whatever else was handed to the worker (a prize check's columns) is written before the
   // profile's files close.
